With doortype "intersect", an opening that spans several overlapping source doors takes its sill and height from just the first of them. A taller second door is then partly walled up, and no opening is made if the first door misses the new wall. Please add a doortype "intersectall" whose opening covers the height of all overlapping source doors that reach the new wall. "always" and "intersect" must keep their results.

The loop over `sourceDoors` stops at the first door that overlaps the interval `iv`. It copies that door's sill and height, decides `skip` from that door alone, and then breaks. The width comes from `iv.to - iv.from`, so it already spans all the doors that were merged into the interval. The opening is therefore as wide as the whole group but only as high as one member, and which member that is depends on the order of `sourceDoors`.

Take a new wall 3.0 high with its bottom level with the source's. One door sits at 2.0 and is 0.9 wide, with sill 0 and height 2.0. A second sits at 2.8 with the same width and sill, and height 2.4. The interval runs from 1.55 to 3.25. "intersect" gives an opening 1.7 wide and 2.0 high, which leaves the top 0.4 of the second door blocked. With "intersectall" the sill stays 0 and the height becomes 2.4. For the skip case, take a new wall 0.6 high, where the first door has sill 0.7 and the second has sill 0 and height 2.0. Today 0.701 exceeds 0.6, so `skip` is set and no opening is made at all, although the second door cuts the wall. "intersectall" ignores the first door and makes an opening with sill 0 and height 2.0.

I want this as a separate `doortype` value and not as a correction of "intersect", because existing settings may rely on the openings they get now. The value fits the existing integer as type 3, so `CreateEmptyDoors` keeps its signature. At present the text "intersectall" falls through to 0 and makes no doors, so only an item that already carries that unknown text would notice the new meaning.

The height test has to be applied to each door before the doors are combined. If I combined first and tested afterwards, one door wholly below the new wall and another wholly above it would together appear to cross it, and an opening would be made that neither door justifies. So a door that misses the wall is passed over, the first one that reaches it sets sill and height, and later ones can only lower the sill or raise the top. If none reaches the wall, the interval is skipped. The width remains that of the whole interval, as it is for "intersect", even when one of its doors is passed over for height. For type 2 the loop still ends at the first overlapping door, whether that door reaches the wall or not.

A test should pin both examples under "intersect" and "intersectall", with the doors in either order for the new value. It should also check that a single source door gives the same sill and height under both, and that one door below the wall plus one above it gives no opening. The description of the accepted `doortype` values in the header should be extended separately.

@@ -150,9 +150,11 @@
   CPermitWallLinesXmlToElem converter(eval);
   const char* doorType = item.GetAttr("doortype");
   // 0 makes no doors, 1 makes them with the default height, 2 takes sill and height from the
-  // source doors; an unknown text counts as 0.
+  // first source door of each opening, 3 from all its source doors that reach the new wall; an
+  // unknown text counts as 0.
   const int doors = doorType == nullptr ? 0 : std::strcmp(doorType, "always") == 0 ? 1
-                                          : std::strcmp(doorType, "intersect") == 0 ? 2 : 0;
+                                          : std::strcmp(doorType, "intersect") == 0 ? 2
+                                          : std::strcmp(doorType, "intersectall") == 0 ? 3 : 0;
   HostElementRecord record{};
   MemoScope memo;
   const char* defaults = item.GetAttr("defaults");
@@ -346,21 +348,31 @@
     door.opening.linkedGuid = API_Guid{};
     double sill = 0, height = kDoorHeight;
     // Type 1 keeps sill 0 and the default height. Type 2 takes both from the first source door
-    // that overlaps the interval; other doors in the same interval are not looked at.
-    if (doorType == 2) {
-      bool skip = false;
+    // that overlaps the interval; other doors in the same interval are not looked at. Type 3
+    // reaches from the lowest sill to the highest top of the overlapping doors.
+    if (doorType == 2 || doorType == 3) {
+      bool cuts = false;  // a source door reaches the new wall's height
       for (const SourceDoor& d : sourceDoors)
         if (iv.from < d.location + d.width / 2 && d.location - d.width / 2 < iv.to) {
           // The sill is carried over as an absolute height. With a source bottom at 0, a door sill
           // of 0.2 and a new bottom at -0.5 it becomes 0.7, so a new wall 0.6 high lies wholly
-          // below the door and gets none. A door ending below the new wall's bottom is skipped
-          // likewise.
-          sill = sourceBottom + d.sill - createdBottom;
-          height = d.height;
-          skip = sill + 0.001 > wall.wall.height || height + sill - 0.001 < 0;
-          break;
+          // below that door, which then gives it no opening. A door ending below the new wall's
+          // bottom is skipped likewise.
+          const double low = sourceBottom + d.sill - createdBottom;
+          // Tested door by door: one door below the wall and one above it don't make an opening.
+          const bool misses = low + 0.001 > wall.wall.height || d.height + low - 0.001 < 0;
+          if (!misses && !cuts) {
+            sill = low;
+            height = d.height;
+            cuts = true;
+          } else if (!misses) {
+            const double top = std::max(sill + height, low + d.height);
+            sill = std::min(sill, low);
+            height = top - sill;
+          }
+          if (doorType == 2) break;
         }
-      if (skip) continue;
+      if (!cuts) continue;
     }
     const double width = iv.to - iv.from;
     door.opening.width = width;
